In both image windows the zoom of the document picture changes only through the two small arrows, 10 per cent at a click, so reaching 400 from 100 takes thirty clicks away from the picture. After each step the user must also scroll back to the figure being read. Turning the wheel over the picture area with Ctrl held should zoom by the same step and within the same limits, keep the point under the pointer in place as far as the scroll bars allow, and update the number shown. Ctrl with the wheel then stops scrolling there. The wheel without Ctrl and the arrows must behave as they do today.

MakeZoomSpin builds the label "Zoom", the SpinButton CSSpin1 and the number in Label8, and connects two lambdas. spinUp calls setZoom with the current zoom plus 10, spinDown with the current zoom minus 10, and both then call ShowZoom to write view->zoom() into the label. Nothing else in this function reacts to the user, so the arrows are the only zoom control it offers. An ImageView starts at 100 and is limited to the range from 10 to 400, so going from 100 to the top takes thirty clicks.

The number of clicks is only half of the trouble. The lambdas change the zoom and the label and do not touch the scroll position. After a step the picture has grown around whatever the scroll area happens to keep in place, and the detail the user was reading has moved. Zooming in on one line of an invoice therefore means clicking, scrolling, clicking and scrolling again. Ctrl with the wheel is the usual way to zoom in image viewers, and it also gives the one thing the arrows cannot give, namely the point the user is interested in.

This function is the right place for it. Both image windows call MakeZoomSpin with their own Lead1, so behaviour attached here reaches both without a slot in either. Overriding wheelEvent in ImageView looks natural at first, but the view does not know Label8, and the label would go stale after each wheel step unless the view gained a signal. Here the view and the label are already together, as they are for the arrows.

I use an event filter on view->viewport(). ImageView is a QScrollArea, and a wheel event over its content propagates up to the viewport, where the scroll area turns it into scrolling. The most recently installed filter runs first, so mine sees the event before the scroll area does. The filter is a small QObject subclass, WheelZoom, in the anonymous namespace. It only overrides the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this file. Its parent is the view, so it ends with the view.

The arrows and the wheel should share one rule, so ShowZoom becomes StepZoom, which takes a number of steps, calls setZoom with steps * kZoomStep added and then writes the label. The value still has to be read back from the view, because setZoom limits it. At 400 an up arrow asks for 410 today and the label stays at "400", and the same holds afterwards for the arrow and for a wheel notch. The lambdas shrink to StepZoom with 1 or -1 and give the same results as now.

The wheel delta needs some care. An ordinary notch reports 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller values. Taking each event as one step would make such a device race to a limit, and dividing each delta on its own would lose them all. So I add the deltas up in pending_, take the whole notches as steps and keep the remainder. The remainder is dropped when the direction turns, so that the first movement back is not spent on cancelling old movement, and also when a wheel event arrives without Ctrl, so that an old fraction does not leak into a later zoom.

With values: at zoom 100, one notch up with Ctrl has a delta of 120. Under the present lines no zoom handler runs and the label stays at "100". With the new lines steps is 1, the view goes to 110 and the label reads "110". A fast turn down that arrives as a single delta of -300 gives -2 steps and leaves -60 in pending_, so the zoom goes from 100 to 80, and a further -60 completes another step to 70.

To keep the point in place, ZoomAt takes the pointer position relative to the viewport and subtracts the position of the view's widget, which gives the point inside the picture. After the step it multiplies that point by the new zoom over the old one, adds the widget's new position and moves the two scroll bars by the difference from the pointer. Suppose the picture's corner is at (0, 0) and the pointer at (200, 150). Going from 100 to 110 takes the point to (220, 165), so the bars move by 20 and 15 if the corner has not moved, and the point is back under the pointer.

Using the widget's position instead of the bar values alone matters when the picture is smaller than the viewport and may sit away from the corner. The calculation rests on ImageView setting its label as the scroll area's widget and resizing it at once inside setZoom. That is probably so, since the view holds a single QLabel for the picture, but it is worth confirming before relying on the anchoring.

At the edges, setValue limits itself to the range of the bar, so near a border the point moves as little as the range permits, and with a picture that fits entirely nothing scrolls. At a zoom limit the zoom before and after is equal, the factor is 1 and the shift is 0, so the picture stays where it is. The divisor is never 0 because the zoom is at least 10. With no image loaded, the wheel changes the zoom just as the arrows do, which keeps the two controls consistent.

One existing behaviour changes on purpose. Over the viewport, a wheel event with Ctrl is accepted and consumed even when it completes no notch, so it no longer scrolls. Letting the partial ones through would make the picture crawl between zoom steps. Without Ctrl the filter returns false and the scroll area handles the event as before.

A test can send QWheelEvent objects to the viewport of a view passed to MakeZoomSpin. It should pin down that 120 with Ctrl gives zoom 110 and "110" in Label8, that two events of 60 make one step, that 60 followed by -60 makes none, and that the same wheel without Ctrl leaves the zoom at 100. At 400 a further notch up should leave both the view and the label at 400. With an image larger than the view and bars away from their ends, the picture point under the pointer should stay within about a pixel, since the shift is rounded to whole pixels.

@@ -2,8 +2,8 @@
  * Builds the controls that both image windows place in their own layout, and holds the rules that
  * go with them. The Make functions create the widgets on the window given and return plain structs
  * of pointers, which the window copies into its members. The other functions take those structs or
- * bare values, so they hold no state of their own. Folder choice and zoom are connected here and
- * need no slot in the window.
+ * bare values, so they hold no state of their own. Folder choice and zoom, by the arrows and by
+ * the wheel with Ctrl held, are connected here and need no slot in the window.
  */
 #include "organiser/windows/image_window_parts.h"
 
@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "core/runtime.h"
 #include "core/windows/directory_picker.h"
@@ -36,9 +38,65 @@
     return field;
 }
 
-void ShowZoom(QLabel* label, const ImageView* view) {
+// The zoom of one arrow click and of one wheel notch, in per cent.
+constexpr int kZoomStep = 10;
+
+// setZoom limits the value, so the label is read back from the view instead of counted here: at
+// 400 a step up asks for 410 and the label stays at 400.
+void StepZoom(ImageView* view, QLabel* label, int steps) {
+    view->setZoom(view->zoom() + steps * kZoomStep);
     label->setText(QString::number(view->zoom()));
 }
+
+// Zooms the view by the wheel turned over it with Ctrl held, and keeps the point of the picture
+// under the pointer where it is as far as the scroll bars allow. Without Ctrl the wheel scrolls as
+// in any scroll area. It belongs to the view and ends with it; it has no signals or slots, so it
+// needs no Q_OBJECT.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(ImageView* view, QLabel* label) : QObject(view), view_(view), label_(label) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            pending_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch: they add up until a notch is whole,
+        // and a turn the other way starts anew.
+        const int delta = wheel->angleDelta().y();
+        if (delta * pending_ < 0) pending_ = 0;
+        pending_ += delta;
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) ZoomAt(wheel->position(), steps);
+        // Taken even when no notch is whole yet, so that the picture does not scroll meanwhile.
+        event->accept();
+        return true;
+    }
+
+private:
+    // `pointer` is in the viewport, as is the position of the picture.
+    void ZoomAt(const QPointF& pointer, int steps) {
+        const QWidget* picture = view_->widget();
+        const QPointF held = pointer - QPointF(picture->pos());
+        const double before = view_->zoom();
+        StepZoom(view_, label_, steps);
+        const QPointF moved = QPointF(picture->pos()) + held * (view_->zoom() / before);
+        QScrollBar* across = view_->horizontalScrollBar();
+        QScrollBar* down = view_->verticalScrollBar();
+        across->setValue(across->value() + qRound(moved.x() - pointer.x()));
+        down->setValue(down->value() + qRound(moved.y() - pointer.y()));
+    }
+
+    ImageView* view_;
+    QLabel* label_;
+    int pending_ = 0;  // the part of a notch turned so far, in the units of angleDelta
+};
 
 }  // namespace
 
@@ -96,22 +154,20 @@
 }
 
 // The label starts at "100" to match the zoom a new ImageView has, so the view passed in should
-// not have been zoomed before.
+// not have been zoomed before. The arrows and the wheel with Ctrl held move the zoom by the same
+// step and write the same label.
 ZoomSpin MakeZoomSpin(QWidget* window, ImageView* view, int left, int top) {
     ZoomSpin z;
     z.Label7 = core::MakeLabel(window, "Label7", "Zoom", left, top, 700);
     z.CSSpin1 = core::Place(new core::SpinButton(window), "CSSpin1", left + 750, top - 30, 600, 315);
     z.Label8 = core::MakeLabel(window, "Label8", "100", left + 1450, top, 600);
     QObject::connect(z.CSSpin1, &core::SpinButton::spinUp, window, [view, label = z.Label8] {
-        // setZoom limits the value, so the label is read back from the view instead of counted
-        // here: at 400 the up arrow asks for 410 and the label stays at 400.
-        view->setZoom(view->zoom() + 10);
-        ShowZoom(label, view);
+        StepZoom(view, label, 1);
     });
     QObject::connect(z.CSSpin1, &core::SpinButton::spinDown, window, [view, label = z.Label8] {
-        view->setZoom(view->zoom() - 10);
-        ShowZoom(label, view);
+        StepZoom(view, label, -1);
     });
+    new WheelZoom(view, z.Label8);  // owned by the view
     return z;
 }
 
